Building a template line row takes more care than it should. Each assignment to a row element shifts its position by one by hand, and a forgotten shift silently writes to the wrong element or past the end. Formatted number texts have to be wrapped again wherever they become a cell. The refresh also spells out the fallback to the placeholder row twice. Please simplify this so that rows are filled using the positions as they are declared, and the placeholder fallback in the refresh is described once. Cell texts, row order, the current position and headings must stay exactly as they are now.

Both functions that build a row, `pustyWiersz` and the `utworzWiersz` overload that takes the values, start from a plain `std::vector<Value>` of `W::LICZBA` elements and pass it to `nowyWiersz` at the end. The `WierszLiniiSzablonu` constants count from 1 while the vector counts from 0, so every assignment carries a `- 1`. There are ten of them in `utworzWiersz` and one in `pustyWiersz`, where a comment has to explain the subtraction. The readers of the same rows, such as the quantity column in `init`, use `(*wiersz())[W::ILOSC]` without any shift.

That mismatch is the real weakness, because a slip on the writing side is quiet. `W::CENA` is 3 and `W::RABAT` is 4. If someone writes `w[W::CENA]` without the subtraction, the price text lands in the discount's slot, and the discount assignment that follows overwrites it. With `W::NAZWA`, which is 10 and also the value of `W::LICZBA`, the same slip writes past the end of the vector, which is undefined behaviour.

A `Wiersz` is already a shared `ListaOd1<Value>`, and that list is indexed from 1 with a bounds check. So I create the row first, with `nowyWiersz(std::vector<Value>(W::LICZBA))`, and fill it through `(*w)[W::CENA]` and its neighbours. The constants then mean the same thing when a row is written as when it is read, and an index outside the row throws. The vector overload of `nowyWiersz` is the one both functions call today, so the row still has ten elements, which start as nil in `utworzWiersz` and as empty text in `pustyWiersz`.

I considered renumbering the constants from 0 instead, but they live in the class header and describe the row to its other readers. The columns in `init` also pass them to 1-based access. Changing them would move the problem to the reading side. A small local function that does the subtraction would hide the arithmetic, but it would still work around a container that the row type does not need.

The second awkwardness is in the text helpers. `zPrzecinkiem` and `tekstLiczby` return `std::string`, yet each result that leaves these helpers is wrapped in `Value(...)` straight away: the two prices, the discount and the line value in `utworzWiersz`, and the quantity in its column callback. The only use without a wrapper is `tekstLiczby` calling `zPrzecinkiem`. Since both helpers exist to produce cells, I let them return a `Value`. They sit in the anonymous namespace, so no other file can depend on their return type.

The third repetition is in `aktualizuj`. A blank name and a query that yields no lines both append `pustyWiersz()` to `aArray` and set `nPos` to 1. Those two steps belong together, because a placeholder with the old position would leave `nPos` pointing past the only row. A private method would be the obvious home, but it would have to be declared in the class header. As both uses are in one function, a local lambda declared right after `Oproznij()` is enough.

I leave the order of the closing steps in `aktualizuj` alone. It is tempting to add the placeholder before the position is computed, so that the row count is never 0 and the second assignment of 1 disappears. That would be equal for a saved position of 1 or more, but a saved position of 0 would then survive as 0, whereas today it becomes 1. `nPos` is a public member, so I do not rely on it never being 0. The blank name also has to keep its early return, so that the gross flag and the headings stay untouched.

As an example, take a line with a price of 200, a discount of 15 and `MagazynIMPP` set to 2. Under the present lines the price goes to vector index 2 as "200,00" behind eight spaces, and the discounted price goes to index 4 as "170,00" behind seven spaces. Under the new lines the same texts are assigned to elements 3 and 5 of the row, which are those same two slots. The column callbacks therefore read the same cells.

For the refresh, suppose the cursor is on row 5 and the named template has no lines. Today `nPos` first falls back to 1 because 0 is less than 5, and then the placeholder is appended and `nPos` is set to 1 again. With the lambda the result is identical: one placeholder row and position 1. A blank name from row 5 also ends with that single row and position 1, as it does now.

A test should pin down the visible results, not the helpers. It should check the ten elements of a row built from a known line, including the padding and the decimal comma, and that the quantity is still a number both there and in the placeholder. It should also refresh with a blank name and with a template without lines, each time from a position above 1, and expect exactly one row with `nPos` equal to 1.

@@ -29,10 +29,11 @@
 int miejscaIlosci() { return static_cast<int>(ZmiennaPubliczna("IloscIMPP").number()); }
 bool platnikVAT() { return ZmiennaPubliczna("oFirma.CzyWVAT").logical(); }
 
-std::string zPrzecinkiem(const std::string& liczba) { return replaceAll(liczba, ".", ","); }
+// Both texts come back as cells, ready to be put in a row or returned by a column callback.
+Value zPrzecinkiem(const std::string& liczba) { return Value(replaceAll(liczba, ".", ",")); }
 // `Str` pads on the left to the width given: 12.5 with width 14 and 2 places becomes "12,50"
 // behind nine spaces.
-std::string tekstLiczby(double n, int szerokosc, int miejsca) { return zPrzecinkiem(Str(n, szerokosc, miejsca)); }
+Value tekstLiczby(double n, int szerokosc, int miejsca) { return zPrzecinkiem(Str(n, szerokosc, miejsca)); }
 
 }  // namespace
 
@@ -58,8 +59,8 @@
     addColumn(element(W::CENA_Z_RABATEM), 13, "Cena z rabatem", {}, std::nullopt, std::nullopt, "N");
     // The quantity is formatted when drawn, unlike the price and value cells, whose text is fixed
     // when the row is built.
-    addColumn([this] { return Value(tekstLiczby((*wiersz())[W::ILOSC].number(), 12, miejscaIlosci())); }, 12, "Ilość",
-              {}, std::nullopt, std::nullopt, "N");
+    addColumn([this] { return tekstLiczby((*wiersz())[W::ILOSC].number(), 12, miejscaIlosci()); }, 12, "Ilość", {},
+              std::nullopt, std::nullopt, "N");
     addColumn(element(W::JM), 10, "JM");
     addColumn(element(W::WARTOSC), 13, "Wartość", {}, std::nullopt, std::nullopt, "N");
     addColumn(element(W::STAWKA_VAT), 7, "Stawka VAT", {}, std::nullopt, std::nullopt, "N");
@@ -79,12 +80,11 @@
 }
 
 Wiersz PrzegladarkaSzablonowFaktur::pustyWiersz() {
-    std::vector<Value> w(W::LICZBA, Value(""));
-    // The `WierszLiniiSzablonu` constants count from 1 and the vector from 0, hence the
-    // subtraction. The quantity must be a number even here, because its column calls `number()` on
-    // it.
-    w[W::ILOSC - 1] = Value(0.0);
-    return nowyWiersz(std::move(w));
+    Wiersz w = nowyWiersz(std::vector<Value>(W::LICZBA, Value("")));
+    // A row counts its elements from 1, as the `WierszLiniiSzablonu` constants do. The quantity
+    // must be a number even here, because its column calls `number()` on it.
+    (*w)[W::ILOSC] = Value(0.0);
+    return w;
 }
 
 // Reads the current record, so it may be called only while a query stands on a SZABLONT line.
@@ -98,22 +98,22 @@
                                                  const Value& jm, double ilosc, double cena, double rabat,
                                                  double stawkaVAT) {
     const int miejsca = miejscaCen();
-    std::vector<Value> w(W::LICZBA);
-    w[W::MAGAZYN - 1] = magazyn;
-    w[W::INDEKS - 1] = index;
-    w[W::CENA - 1] = Value(tekstLiczby(cena, 14, miejsca));
-    w[W::RABAT - 1] = Value(zPrzecinkiem(Value(rabat).display()));
+    Wiersz w = nowyWiersz(std::vector<Value>(W::LICZBA));
+    (*w)[W::MAGAZYN] = magazyn;
+    (*w)[W::INDEKS] = index;
+    (*w)[W::CENA] = tekstLiczby(cena, 14, miejsca);
+    (*w)[W::RABAT] = zPrzecinkiem(Value(rabat).display());
     // The discount is a percentage: a price of 200 with a discount of 15 gives 200 * 0.85 = 170.
     // Rounding happens only in the text.
-    w[W::CENA_Z_RABATEM - 1] = Value(tekstLiczby(cena * (1 - rabat / 100), 13, miejsca));
-    w[W::ILOSC - 1] = Value(ilosc);
-    w[W::JM - 1] = jm;
+    (*w)[W::CENA_Z_RABATEM] = tekstLiczby(cena * (1 - rabat / 100), 13, miejsca);
+    (*w)[W::ILOSC] = Value(ilosc);
+    (*w)[W::JM] = jm;
     // The line value comes from the warehouse library, which is given only the document symbol.
     // Changing the price or quantity arguments here does not change what is passed to it.
-    w[W::WARTOSC - 1] = Value(tekstLiczby(FunkcjeMagazynu::wartosc("WZ "), 13, 2));
-    w[W::STAWKA_VAT - 1] = Value(FunkcjeMagazynu::stawkaVAT(stawkaVAT));
-    w[W::NAZWA - 1] = nazwa;
-    return nowyWiersz(std::move(w));
+    (*w)[W::WARTOSC] = tekstLiczby(FunkcjeMagazynu::wartosc("WZ "), 13, 2);
+    (*w)[W::STAWKA_VAT] = Value(FunkcjeMagazynu::stawkaVAT(stawkaVAT));
+    (*w)[W::NAZWA] = nazwa;
+    return w;
 }
 
 // Rebuilds all rows from the tables. The position is saved before the rows are emptied, so the
@@ -122,11 +122,15 @@
     cNazwa = cNazwaSzablonu.isNil() ? std::string() : cNazwaSzablonu.text();
     const long zapamietany = nPos;
     Oproznij();
+    // With nothing to show, the placeholder becomes the only row and the current one.
+    auto pokazPusty = [this] {
+        aArray->push_back(pustyWiersz());
+        nPos = 1;
+    };
     // A blank name leaves the placeholder alone and keeps the gross flag and headings as they
     // were.
     if (isBlank(cNazwa)) {
-        aArray->push_back(pustyWiersz());
-        nPos = 1;
+        pokazPusty();
         return;
     }
     bool zmienNaglowki = false;
@@ -148,10 +152,7 @@
     // If fewer rows remain than the saved position, the first row becomes current: from row 5, a
     // list of 4 rows goes to 1, while a list of 6 stays on 5.
     nPos = iloscWierszy() < zapamietany ? 1 : zapamietany;
-    if (iloscWierszy() == 0) {
-        aArray->push_back(pustyWiersz());
-        nPos = 1;
-    }
+    if (iloscWierszy() == 0) pokazPusty();
     // Headings change only after the rows and position are settled, because `ustawNaglowki` lays
     // the browser out again.
     if (zmienNaglowki) ustawNaglowki(lCenyBrutto);
